The rename test opens the destination before the rename, but never looks at what that opener sees afterwards. A rename that overwrote the old file in place would still pass. The test should confirm that whoever holds the old file open still reads its old content, whether the rename succeeds or is refused, because readers depend on it.

When `c.destinationOpen` is set, the test has `held` open on the destination while `io::renameFile` runs. Afterwards it closes `held` without reading from it. The remaining checks go through `readFile`, which opens the path afresh, so they only show what the two names lead to once everything is over. `file_io.h` promises more than that: a file at `to` is replaced in one step. Nothing here distinguishes that from copying the new bytes over the old file and removing the source.

The two behaviours differ for someone who already has the old file open, and `held` is exactly that opener. I therefore want to read through `held` after the rename and before `closeFile`. Comparing inodes through `io::pathInfo` would also expose an in-place overwrite, but it says nothing directly about the content an opener gets, which is what matters to a reader. `readFile` already has the code for reading and trimming the bytes, but it is tied to opening a path. I move that part into `bytesOf`, which takes an open `io::File`, and let `readFile` call it. `readFile` still returns "(none)" when the open fails, and it still closes the file it opened.

Take the case where the source holds "new", the destination holds "old", and the rename succeeds. If `renameFile` copied in place and then removed the source, `readFile(to)` would give "new" and `readFile(from)` would give "(none)", so the present checks pass. With the new check, `bytesOf(held)` gives "new" where "old" is expected, and the test fails. With a true replacement, `held` still refers to the old file and gives "old", so the test passes.

Where the system refuses to replace an open file, the destination must be unchanged, so `held` has to read "old" there too. One expectation therefore serves both outcomes and needs no platform branch. It has to stay conditional on `c.destinationOpen`, because in the other cases `held` was never opened and there is nothing to read. `bytesOf` reads at offset 0 explicitly, so the handle's earlier use does not matter.

@@ -22,15 +22,21 @@
   io::closeFile(&file);
 }
 
+// The bytes an open file holds, whatever name it has by now.
+std::string bytesOf(io::File file) {
+  std::string bytes(1 << 16, '\0');
+  size_t got = 0;
+  EXPECT_EQ(io::readAt(file, bytes.data(), bytes.size(), 0, &got), 0);
+  bytes.resize(got);
+  return bytes;
+}
+
 // The file's bytes; "(none)" when it cannot be opened.
 std::string readFile(const std::string& path) {
   io::File file;
   if (io::openFile(path, io::Access::Read, &file) != 0) return "(none)";
-  std::string bytes(1 << 16, '\0');
-  size_t got = 0;
-  EXPECT_EQ(io::readAt(file, bytes.data(), bytes.size(), 0, &got), 0);
+  std::string bytes = bytesOf(file);
   io::closeFile(&file);
-  bytes.resize(got);
   return bytes;
 }
 
@@ -133,6 +139,10 @@
       EXPECT_EQ(io::replaceRefusal(to), kReplacingAnOpenFile ? io::kInUse : 0);
     }
     EXPECT_EQ(io::renameFile(from, to, c.replace), c.error);
+    // Replaced or refused, the old file itself is not written over: its opener still reads it.
+    if (c.destinationOpen) {
+      EXPECT_EQ(bytesOf(held), "old");
+    }
     io::closeFile(&held);
     EXPECT_EQ(readFile(to), c.error == 0 ? "new" : "old");
     EXPECT_EQ(readFile(from), c.error == 0 ? "(none)" : "new");
